The animation tests for vorlin-cli check how long a rendered WebP or GIF lasts in total, but not when each frame ends. An animation that rushes through its first half and drags through the second therefore passes, although it plays visibly wrong. Frame timing should be checked along the whole animation in the existing walk, every-third-frame and 60-frames-a-second cases, and a failure should say which frame is off. Please also cover ranges that start partway through the walk, with and without a step, in both formats.

The animation tests read an encoded file back into a TAnimation and compare a few facts from it. The only timing fact it holds is Milliseconds, the length of the whole animation. ReadWebP overwrites that value with the end time of each frame it decodes, and ReadGif adds up the delays, so both readers pass through every intermediate time and keep only the last one.

That hides a whole class of faults. The comment in the walk test says that the rounding never adds up, but the assertion under it looks only at the final sum. A GIF whose first 11 delays are 60 ms and whose other 21 are 70 ms lasts 660 + 1470 = 2130 ms. This is within 10 of 2133, so the present check accepts it. Yet frame 10 ends at 660 ms when it should end at about 733 ms, which a viewer sees as a walk that hurries and then slows down.

The 60-frames-a-second case has the same gap. Its comment wants every GIF delay to be 2 hundredths, because browsers show 1 as 10. The assertion compares only the sum with 32 * 20, so delays that alternate between 10 and 30 ms also make 640 and pass, although half of them are exactly the value the comment warns about. In the step case, a WebP with one frame of 100 ms, one of 300 ms and the rest of 200 ms still totals 2000.

I could store the delay of each frame and check that it lies between a lower and an upper bound. For the walk this is weaker than it looks: delays of 60 and 70 ms are both legitimate in a GIF, and the bad sequence above contains nothing else. What distinguishes good rounding from bad is where each frame ends, so I keep end times. One comparison per frame then catches both a wrong single delay and a drift that builds up over several frames.

TAnimation therefore gains a vector named Ends, in milliseconds. ReadWebP pushes Milliseconds right after decoding a frame, since libwebp has just written that frame's end time there. ReadGif pushes the running sum after it has handled the frame's graphics control block. Milliseconds keeps its meaning and every existing assertion on it stays, so the checks only become stricter.

A GIF frame without a graphics control block needs a little care. Today it adds nothing to the sum and leaves no other trace. I push the end time outside the if, so that such a frame repeats the end of the frame before it. In the walk that puts it about 67 ms early, far beyond the tolerance, and it is reported by number. If I pushed inside the if, the later entries would shift and that frame would not be blamed.

The comparison goes into one helper, FramesOffTime, which takes the animation, the length of one frame and a tolerance. Frame i has to end within the tolerance of (i + 1) times that length. It returns a line of text for each frame that is off, and the tests compare the result with an empty string. I prefer this to an EXPECT_NEAR in a loop inside each test, because three tests need the same loop and because the failure output then lists the late or early frames together. An animation with no frames returns "no frames" rather than an empty string, so an unreadable file cannot pass this check by accident.

For the bad GIF above, the helper computes that frame 0 ends at 60 ms against 66.67, which is within 10. Frame 1 ends at 120 ms against 133.33, so the first line reads "frame 1 ends at 120 ms, due at 133". A GIF that rounds each end time to the nearest hundredth has ends of 70, 130 and 200 ms against 66.67, 133.33 and 200, and it gives the empty string. With the alternating delays of the fast case, frame 0 ends at 10 ms where 20 is due, and it is named at once because the tolerance there is 0.

The tolerances follow from the formats. GIF stores whole hundredths, so the walk test already allows 10 ms, and WebP stores milliseconds, so it allows 1. Rounding of an end time stays inside those limits at any frame, not only at the last one, so the same values serve for the intermediate times. I give them a name in the walk test because two assertions now use them. The comment beside them says that 1000/15 ms is 6.67 ms, which is wrong by a factor of ten, so I correct it to 66.67 while I move it next to the value it explains.

The ranges in these animation checks start at frame 0, so nothing here tells apart a program that times frames from the start of the range and one that times them from the start of the KEY. With the second kind, an animation of frames 8:15 might hold its first picture for about 600 ms instead of about 67. I add a test for 8:15, which is 8 frames of 1000/15 ms, and for 9:29:3, which is frames 9, 12 and so on up to 27, so 7 frames of 200 ms. Both run as WebP and as GIF.

I choose 29 as the end of the stepped range on purpose. The last picture, frame 27, then stands for frames 27 to 29, so its 200 ms lie wholly inside the range. An end of 27 would raise the question of whether the last picture should be shortened, and that is not something this test should decide. The size is 96x64, the same as in the walk test, where all 32 frames are expected to survive encoding, so neighbouring pictures should not be merged as duplicates. Each output gets its own name, so the test does not depend on overwriting a file.

The renderer probably derives its delays from rounded running times, given what the walk comment promises, so I expect these checks to hold as it stands. That still has to be confirmed by running them. On the include side, the helper needs cmath for std::abs on a double and for std::lround, and the new member calls for vector. Beyond that, the readers use only the libwebp and giflib calls they already make.

@@ -7,8 +7,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <filesystem>
 #include <gif_lib.h>
+#include <vector>
 #include <webp/demux.h>
 
 #include "cli_test.h"
@@ -31,7 +33,25 @@
     // Loops is -1 until a loop count is read; 0 means the animation repeats for ever.
     int Width = 0, Height = 0, Frames = 0, Loops = -1;
     int Milliseconds = 0; // the whole animation's length
+    // When each frame ends, in milliseconds from the start; the last entry equals Milliseconds.
+    std::vector<int> Ends;
 };
+
+// Names the frames that do not end when they should, a line for each, so that a failure says which
+// they are. `each` is how long one frame shows in milliseconds: frame i must end within `tolerance`
+// of (i + 1) * each. An animation that keeps time gives an empty string.
+std::string FramesOffTime(const TAnimation& a, double each, double tolerance) {
+    // A file that could not be read must not pass for one that keeps time.
+    if (a.Ends.empty()) return "no frames\n";
+    std::string off;
+    for (size_t i = 0; i < a.Ends.size(); ++i) {
+        const double due = double(i + 1) * each;
+        if (std::abs(a.Ends[i] - due) > tolerance)
+            off += "frame " + std::to_string(i) + " ends at " + std::to_string(a.Ends[i]) +
+                   " ms, due at " + std::to_string(std::lround(due)) + "\n";
+    }
+    return off;
+}
 
 // Decodes a WebP animation frame by frame with libwebp's demux API, counting the frames and
 // keeping the canvas size and loop count.
@@ -56,6 +76,7 @@
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t* pixels;
         WebPAnimDecoderGetNext(decoder, &pixels, &a.Milliseconds);
+        a.Ends.push_back(a.Milliseconds);
         ++a.Frames;
     }
     WebPAnimDecoderDelete(decoder);
@@ -79,6 +100,9 @@
         // graphics control block adds nothing.
         if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK)
             a.Milliseconds += control.DelayTime * 10;
+        // Outside the if: a frame without the block repeats the end of the frame before it, and
+        // FramesOffTime then names that frame.
+        a.Ends.push_back(a.Milliseconds);
         const SavedImage& image = gif->SavedImages[i];
         // In GIF, the block after the NETSCAPE2.0 identifier holds a sub-block id followed by the
         // loop count, low byte first. Bytes[1] is that low byte, and 0 means repeat for ever.
@@ -111,11 +135,14 @@
         EXPECT_EQ(a.Width, 96);
         EXPECT_EQ(a.Height, 64);
         EXPECT_EQ(a.Frames, 32);
-        // Per frame, 1000/15 ms is 6.67 ms. GIF stores whole hundredths, so a 10 ms tolerance
+        EXPECT_EQ(a.Loops, 0); // for ever
+        // Per frame, 1000/15 ms is 66.67 ms. GIF stores whole hundredths, so a 10 ms tolerance
         // covers its rounding; WebP stores milliseconds, so it gets 1.
-        EXPECT_EQ(a.Loops, 0); // for ever
-        // 32 frames at 15 a second, the rounding never adding up.
-        EXPECT_NEAR(a.Milliseconds, 2133, name.ends_with("gif") ? 10 : 1);
+        const int tolerance = name.ends_with("gif") ? 10 : 1;
+        // 32 frames at 15 a second, the rounding never adding up: neither in the whole length nor
+        // at the end of any frame on the way.
+        EXPECT_NEAR(a.Milliseconds, 2133, tolerance);
+        EXPECT_EQ(FramesOffTime(a, 1000.0 / 15, tolerance), "");
     }
     // Every third frame shows three times as long.
     const std::string out = dir.file("step.webp");
@@ -125,6 +152,33 @@
     const TAnimation a = ReadWebP(out);
     EXPECT_EQ(a.Frames, 10);
     EXPECT_EQ(a.Milliseconds, 2000);
+    EXPECT_EQ(FramesOffTime(a, 200, 1), "");
+}
+
+// A range that starts inside the walk plays from its own first frame: that frame shows no longer
+// than the others, whatever was skipped before it.
+TEST(CliRender, ARangeFromTheMiddleKeepsTimeFromItsFirstFrame) {
+    TempDir dir;
+    const struct {
+        std::string range;
+        int frames;
+        double each; // milliseconds that one frame shows
+    } cases[] = {
+        {"8:15", 8, 1000.0 / 15},
+        // Frames 9, 12, ..., 27. The last stands for 27 to 29, so it too shows its full 200 ms.
+        {"9:29:3", 7, 200},
+    };
+    for (const auto& c : cases)
+        for (const std::string format : {"webp", "gif"}) {
+            SCOPED_TRACE(c.range + " " + format);
+            const std::string out = dir.file("range" + std::to_string(c.frames) + "." + format);
+            const auto r = Cli(Render(out, "--size 96x64 --frames " + c.range));
+            ASSERT_EQ(r.status, 0) << r.err;
+            const TAnimation a = format == "webp" ? ReadWebP(out) : ReadGif(out);
+            EXPECT_EQ(a.Frames, c.frames);
+            // The same tolerances as for the whole walk.
+            EXPECT_EQ(FramesOffTime(a, c.each, format == "gif" ? 10 : 1), "");
+        }
 }
 
 // PNG output in each of its forms: one frame at the size asked, a numbered series, a contact
@@ -399,6 +453,8 @@
     const TAnimation gif = ReadGif(dir.file("fast.gif"));
     EXPECT_EQ(gif.Frames, 32);
     EXPECT_EQ(gif.Milliseconds, 32 * 20);
+    // Every delay is 2, not a mix of 1 and 3 with the same sum.
+    EXPECT_EQ(FramesOffTime(gif, 20, 0), "");
 
     // What cannot be drawn rightly: an error, and no file; or a warning.
     const std::string huge = dir.write("huge.key", WalkWith("FRAMES 32", "FRAMES 2147483647"));
